The driver test for a B that is unassembled or of the wrong order expects a C string, but the driver throws a Failure, so the test stops at the first rejection. It should check both messages, and that the size mismatch is also rejected before any work.

Both rejection cases call eigenSystem in a try block and catch const char*. The driver's contract is different: it throws a Failure carrying "Matrix B is not assembled" or "Matrices A and B differ in size". Failure derives from std::exception and exposes its text through what(). It does not convert to const char*, so neither handler matches. The exception leaves the test body at the first call, GoogleTest reports the test as failed, and the checks that follow that call do not run.

I catch const Failure& in both places and compare what() with the same two texts. Catching std::exception would also compile, but it would accept any standard exception type and pin down less of the contract. EXPECT_THROW would check the type but not the message, so the try block with ADD_FAILURE stays. I leave kind() unchecked, because the contract of eigenSystem names the texts and not the kinds. The comment that speaks of throwing a C string has to change too.

The size case has a second gap. After the unassembled B, the test checks that A has no numeric factor and that the log gained nothing, but the mismatch case compares only the message. The contract places both rejections before any work, so a driver that factored A first and compared the orders afterwards should fail here. I repeat the two checks after the second handler. Loading the order 5 matrix logs its own initialisation and assembly, so log.fresh() has to discard that text just before the call. Otherwise the comparison with an empty string would fail for an unrelated reason.

With the unassembled B of order 8, the present handler lets the Failure escape, while the new one compares "Matrix B is not assembled" and continues. With A of order 8 and other of order 5, the test then reaches the second call, compares "Matrices A and B differ in size", and expects A.numericReady() to be false and the fresh log text to be empty.

@@ -224,7 +224,7 @@
   ccsSymSPDMatrix A;
   load(A, secondDifference(8));
   // B is initialised and given an element, but createCCS is never called. The driver therefore
-  // rejects it by throwing a C string; A stays unfactored and nothing is logged.
+  // rejects it by throwing a Failure; A stays unfactored and nothing is logged.
   ccsSymMatrix B('B');
   B.initialise(8, 8);
   B.incrElement(0, 0, 1.0);
@@ -233,21 +233,25 @@
   try {
     eigenSystem(A, B, 2, values.data(), nullptr);
     ADD_FAILURE() << "no error";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "Matrix B is not assembled");
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "Matrix B is not assembled");
   }
   EXPECT_FALSE(A.numericReady());
   EXPECT_EQ(log.fresh(), "");
 
-  // Here B has order 5 against A's 8.
+  // Here B has order 5 against A's 8. The fresh() call discards what loading it logged, so the log
+  // checked below holds only what the driver wrote before it compared the orders.
   ccsSymMatrix other('B');
   load(other, diagonal(ones(5)));
+  log.fresh();
   try {
     eigenSystem(A, other, 2, values.data(), nullptr);
     ADD_FAILURE() << "no error";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "Matrices A and B differ in size");
-  }
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "Matrices A and B differ in size");
+  }
+  EXPECT_FALSE(A.numericReady());
+  EXPECT_EQ(log.fresh(), "");
 }
 
 // LibraryPair is built without factor(), so the first solve must factor A. Its ordering line comes
